The generator tests cover only programs without extras, although tests of the methods may ask for frames left by an earlier correction, feeds above the machine's limit, and L words. If one of these options stopped working, such a test would still pass without exercising the case. Please cover all three extras in the coded-feed format, checking that the frames appear and have the documented form. Also check that the default programs with coded and plain feeds carry no L word, and that the program returned as text matches the streamed one in every format, G-code included.

Generate is the helper that turns a format, a size and a seed into program text. It calls GenerateProgram with four arguments, so the fifth parameter, the ProgramExtras, always takes its default of three zero percentages. The tests built on this helper therefore see only the benchmarks' own program. The extras exist for tests that run the methods over generated programs, and such a test probably checks the method's result and not whether the special frame was present. If an option silently did nothing, that test would pass without meeting its case.

The smallest way in is to give Generate a trailing extras parameter that defaults to an empty ProgramExtras. Existing calls keep compiling and still get the default program, and the new calls keep the helper's check that the returned count equals the size of the sink. Calling GenerateProgramText directly for the extras would also work, but it returns no byte count, so that check would be lost for exactly the programs that are new here.

GenerateProgramText is declared as the same program as text, and that promise can be tested directly. I compare it with Generate for kUp, kPtp and kGcode, using the same size and seed. The comparison with kGcode is about equality only. It says nothing about whether the G-code itself is right, which would need checks for absolute positions and arc centres and is a separate piece of work.

For the frames of an earlier correction, the header names exactly two, N000F0610 and N000F0000, and says they come after a lead. The test asks for 50 percent, looks at every line starting with N000, requires it to be one of those two, and requires the line before it to be a straight move of at least kLead. I reuse kLead because it already allows for the rounding of the components to 0.01 mm. N000 is a safe marker because the ordinary numbers run from 001 to 999 and then start again at 1. I count the two frames separately, so that a generator which only ever writes stops does not pass.

High feeds and L words fit in one program, since they are properties of single lines and do not depend on neighbouring frames. A decoded feed above 1200 counts as high and must lie between 2000 and 9900, which is the documented range. With F0740 the decoded feed is 40 × 100, or 4000 mm/min, so the line is counted and accepted. F0713 decodes to 1300, which is above the ordinary limit but below 2000, so it fails. F0712 gives 1200 and is treated as an ordinary feed.

An L word must stand on a straight move, so a line with L has to be a motion that is not an arc. The opposite side matters too: if the default program already had L words, finding some with the option set would prove little. For that reason the loop that checks the line length in the numbering test also requires that no numbered line has an L word. Today a line ending in L12 passes that length check as long as it is short enough, whereas with the new check it fails and the line is printed.

I keep the extras to kUp. The header describes the junction frame and the high feed in terms of feed codes, and it does not say how they look where feeds are plain mm/min. Expecting a particular form there would be a guess. I also leave out any check of the exact share of lines. The header calls each number a percentage of the blocks or moves, but it does not say which moves are eligible, so a count above zero is as much as I can require. At 50 percent over one MiB, an option that works should produce many such frames.

Nothing about the generator changes, and the existing expectations stay as they are. The new expectations rest on the generator's documented contract, so a failure would mean that either the generator or its header is wrong. The seeds are fixed, which makes any failure reproducible, and the per-line checks print the offending line.

@@ -25,9 +25,10 @@
 // 5 mm, less what rounding the components to 0.01 mm can take off.
 constexpr double kLead = 499;
 
-std::string Generate(ProgramFormat format, std::uint64_t bytes, std::uint64_t seed) {
+std::string Generate(ProgramFormat format, std::uint64_t bytes, std::uint64_t seed,
+                     const ProgramExtras& extras = {}) {
   MemorySink sink;
-  const std::uint64_t written = GenerateProgram(format, bytes, seed, sink);
+  const std::uint64_t written = GenerateProgram(format, bytes, seed, sink, extras);
   EXPECT_EQ(written, sink.Bytes().size());
   return sink.Bytes();
 }
@@ -76,6 +77,13 @@
   EXPECT_LT(first.size(), kMiB + 2048);
 }
 
+TEST(ProgramGenerator, TextHoldsTheBytesOfTheSink) {
+  for (const ProgramFormat format :
+       {ProgramFormat::kUp, ProgramFormat::kPtp, ProgramFormat::kGcode}) {
+    EXPECT_EQ(GenerateProgramText(format, kMiB, 7), Generate(format, kMiB, 7));
+  }
+}
+
 TEST(ProgramGenerator, TapeMarksNumbersAndWordFormat) {
   for (const ProgramFormat format : {ProgramFormat::kUp, ProgramFormat::kPtp}) {
     const std::vector<std::string> lines = Lines(Generate(format, kMiB, 3));
@@ -91,6 +99,7 @@
       if (line == "%" || line == "$") continue;
       ASSERT_EQ(line.substr(0, 4), Sprintf("N%3.3ld", numbers.Take()));
       EXPECT_LE(line.size() + 1, 71u) << line;
+      EXPECT_FALSE(HasWord(line, 'L')) << line;
       for (const char axis : {'X', 'Y', 'Z', 'I', 'J'}) {
         const std::string_view value = ReadWord(line, axis);
         if (!value.empty()) {
@@ -159,5 +168,47 @@
   }
 }
 
+// The frames of an earlier correction are junction feeds and stops, each
+// after a lead; the ordinary numbers never reach 000.
+TEST(ProgramGenerator, EarlierRunFramesFollowALead) {
+  ProgramExtras extras;
+  extras.earlierRunPercent = 50;
+  const std::vector<std::string> lines = Lines(Generate(ProgramFormat::kUp, kMiB, 13, extras));
+  int junctions = 0;
+  int stops = 0;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (!line.starts_with("N000")) continue;
+    if (line == "N000F0610") ++junctions;
+    if (line == "N000F0000") ++stops;
+    EXPECT_TRUE(line == "N000F0610" || line == "N000F0000") << line;
+    EXPECT_GE(StraightLength(lines[k - 1]), kLead) << lines[k - 1] << " before " << line;
+  }
+  EXPECT_GT(junctions, 0);
+  EXPECT_GT(stops, 0);
+}
+
+TEST(ProgramGenerator, HighFeedsAndLWordsAreAsDocumented) {
+  ProgramExtras extras;
+  extras.highFeedPercent = 50;
+  extras.lWordPercent = 50;
+  int highFeeds = 0;
+  int lWords = 0;
+  for (const std::string& line : Lines(Generate(ProgramFormat::kUp, kMiB, 17, extras))) {
+    const int feed = HasWord(line, 'F') ? Feed(line, ProgramFormat::kUp) : 0;
+    if (feed > 1200) {
+      ++highFeeds;
+      EXPECT_GE(feed, 2000) << line;
+      EXPECT_LE(feed, 9900) << line;
+    }
+    if (HasWord(line, 'L')) {
+      ++lWords;
+      EXPECT_TRUE(IsMotion(line) && !IsArc(line)) << line;
+    }
+  }
+  EXPECT_GT(highFeeds, 0);
+  EXPECT_GT(lWords, 0);
+}
+
 }  // namespace
 }  // namespace h33::bench
